When the fuzz check of Set_Check_Message fails, it aborts without saying whether the identity, the traceback count, the message length or the text was wrong. It should first state on standard error what is wrong, with the values, so a crash can be diagnosed without a debugger.

The check at the end of the fuzz target joins five comparisons with || and calls std::abort() when any of them holds. The identity, num_tracebacks, the two bounds on msg_length and the text all lead to the same silent abort. The expected string is already at hand in expected, and the actual values are in error, but neither is printed. Whoever gets a crashing input has to replay it in a debugger just to learn which condition failed.

I keep the same comparisons in the same order, but as an if/else chain that stores a description of the first failure in a string. A single place then writes that description to stderr and aborts. An assert per condition would be shorter, but it would show only the expression, not the two messages, and it vanishes under NDEBUG. The order matters for safety: the text may be copied out of error.msg only after msg_length is known to lie between 0 and Max_Message_Length, and the else branches preserve that. A run therefore reports one failure, not every one.

Take a run where expected is "a.adb:12" but the message holds "a.adb". Today the process just aborts. With the new code it first writes: Set_Check_Message: message is "a.adb", not "a.adb:12". If num_tracebacks were left at 7, the line would say that num_tracebacks is 7, not 0. When everything matches, the description stays empty, nothing is written and the target returns 0 as before.

The texts come from fuzzer input, so they can hold arbitrary bytes, and a wrong message could even contain a NUL. I therefore write the description with std::fwrite and its size instead of a %s format, which would stop at the first NUL. Unprintable bytes go out raw, which is acceptable for a diagnostic. For a wrong identity I only say that it is not CONSTRAINT_ERROR, because following an unexpected id pointer to its name could itself crash and hide the report. The only other need is the cstdio header.

@@ -3,6 +3,7 @@
 #include "errors/errors.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,9 +61,22 @@
 
   std::string expected = Model_Message(source, line, has_check ? &check : nullptr);
   const errors::Occurrence& error = errors::current_error;
-  if (error.id != &errors::CONSTRAINT_ERROR || error.num_tracebacks != 0 || error.msg_length < 0 ||
-      error.msg_length > errors::Max_Message_Length ||
-      std::string(error.msg, static_cast<std::size_t>(error.msg_length)) != expected)
+  // The first thing found wrong; the text is read only when its length is in range.
+  std::string wrong;
+  if (error.id != &errors::CONSTRAINT_ERROR)
+    wrong = "id is not CONSTRAINT_ERROR";
+  else if (error.num_tracebacks != 0)
+    wrong = "num_tracebacks is " + std::to_string(error.num_tracebacks) + ", not 0";
+  else if (error.msg_length < 0 || error.msg_length > errors::Max_Message_Length)
+    wrong = "msg_length is " + std::to_string(error.msg_length) + ", outside 0 to " +
+            std::to_string(errors::Max_Message_Length);
+  else if (std::string message(error.msg, static_cast<std::size_t>(error.msg_length));
+           message != expected)
+    wrong = "message is \"" + message + "\", not \"" + expected + "\"";
+  if (!wrong.empty()) {
+    wrong = "Set_Check_Message: " + wrong + "\n";
+    std::fwrite(wrong.data(), 1, wrong.size(), stderr);
     std::abort();
+  }
   return 0;
 }
